Dropping a folder on the list of PDF files does nothing: the drop is accepted, yet no row appears, so users must open the folder and select its files by hand. A dropped folder should bring in the PDF files it holds, including those in its subfolders, at the drop point and in a predictable order. Hidden files and hidden subfolders should stay out, because users do not see them and would not expect them to be signed. The question about adding many files should count a folder by the new PDF files it brings. Files dropped directly must behave as before.

The drop target converts each dropped name to a path with `path_from_text` and passes the resulting vector to `add_files`. Nothing on that way asks whether a path is a folder. `files_to_add` takes paths whose extension is exactly "pdf", so an ordinary folder name is filtered out. `OnDropFiles` still returns true, so the desktop treats the drop as successful while the list stays as it was.

There is also an odd variant of the same cause. A folder that happens to be called `scans.pdf` passes the extension rule, because that rule works on the path alone. It therefore gets a row as if it were a document, although there is no file there to sign. Recognising folders before the paths reach `add_files` settles both cases.

The first decision is where to expand folders. I could do it at the top of `add_files`, which would cover every caller. But `add_files` is a public member with an overload that appends, and other code probably uses it for files handed over at start-up. Its contract speaks of offered files, and I do not want it to start reading the disk for those callers. The need arises from the drop, so the expansion belongs in `list_drop_target`, and `add_files` keeps its behaviour.

For the walk I choose `std::filesystem::recursive_directory_iterator` with the overloads that report through a `std::error_code`. An exception leaving `OnDropFiles` would travel through the toolkit's drag-and-drop code, which is a bad place for one. By default this iterator does not follow symbolic links to directories, so a link that points back to a parent cannot make the walk endless. A link to a regular file still counts as a file, because `is_regular_file` looks at the link's target.

Folders the user may not read are a normal occurrence in a shared tree, so I pass `skip_permission_denied`, and the walk goes on past them. Any other error while advancing turns the iterator into the end iterator. The loop then finishes, and the files found up to that point are kept. I accept that, since `OnDropFiles` already accepts a drop that brings nothing and the target has no means of its own to report a problem.

Hidden entries need a deliberate rule. A file manager normally does not show names that start with a dot, so a user who drops a folder has no idea that they are there. Signing writes to documents, which makes surprises here worse than in a viewer. I skip such files, and for a hidden subfolder I call `disable_recursion_pending` so that its contents are skipped too. The dropped folder itself is exempt, because the user picked it knowingly.

The order in which a directory iterator yields entries is unspecified, so two drops of the same folder on different machines could give different rows. The signing batch works from `unsigned_paths`, which follows list order, so row order matters beyond appearance. I sort the paths found in one folder with the ordinary path comparison. The dropped names themselves keep the order in which the desktop delivers them, and a folder's files take the folder's place in that sequence.

The confirmation question needs care. `add_files` compares `offered.size()` with `files_needing_confirmation`, which is 100, before it filters anything. If I offered everything in a folder, a photo folder with two PDF files among hundreds of images would ask about hundreds of files. The user did not pick those images one by one, so that number would only confuse. I therefore pass a folder's contents through `files_to_add` together with `list_.paths()` first, so only PDF files that are not yet listed are counted.

Reusing `files_to_add` for this also avoids a second version of the extension rule in the drop target. The paths pass through the same function again inside `add_files`, which is harmless: a path that is accepted once is accepted again unless it duplicates an earlier one. That second pass still matters when a folder and a file inside it arrive in the same drop. Such a file is counted twice for the question but gets only one row.

Take a list [x, y] and a folder `/work/contracts` dropped on row 1, which holds `a.pdf`, `notes.txt`, `2024/b.pdf` and `.cache/c.pdf`. Today `dropped` holds the single path `/work/contracts`, the extension rule rejects it, and the list stays [x, y]. With the new code the walk leaves out `.cache` and sorting puts `2024/b.pdf` before `a.pdf`. The text file is then filtered out, so the rows become [x, `2024/b.pdf`, `a.pdf`, y].

For the count, take a folder with 99 unlisted PDF files and 900 images. The vector passed to `add_files` has 99 elements, so no question appears. With one more PDF file it has 100 elements and `confirm_many_` is called with 100. In contrast, 100 files dropped directly still ask even if only two of them are PDF files, because paths that are not directories go into the vector without any check.

A large tree takes noticeable time to read, and the walk runs in the event handler. I show a `wxBusyCursor` while the paths are gathered; it comes from `wx/utils.h`, which is already included. Its scope is the gathering function only, so the normal cursor is back before `add_files` can put its question to the user. I also determine the row from the drop point first, because that point refers to the list as it was at the moment of the drop. A background thread would keep the window responsive, but then the list could change between the drop and the insertion, which is too much complication for this need.

The check for a folder also uses the overload with an error code. A path that does not exist, or one that cannot be examined, gives false and is handled as a directly dropped file, exactly as today. This matters for any test that drops invented paths. Names found by the walk keep their native bytes and do not pass through `path_from_text`, so a file name that is not valid UTF-8 stays usable as a path.

Three comments need to follow the behaviour: the overview at the top and the one above `list_drop_target`, which mention only dropped files, and the note in `add_files` on what the count includes. Tests should build a temporary tree and call `OnDropFiles` on the list's drop target. They should pin down the sorted order across subfolders, the insertion row, the exclusion of hidden files and hidden subfolders, and a folder named like a PDF file. They should also check both sides of the limit, with 99 and 100 PDF files beside other files, and that a second drop of the same folder adds no rows.

@@ -1,7 +1,8 @@
 /*
  * Keeps two vectors, paths_ and signed_, in step with the list control's rows: every insert,
  * removal or mark changes all three at the same index. add_files filters the offered paths through
- * files_to_add, and the drop target feeds dropped files to it at the row under the pointer.
+ * files_to_add, and the drop target feeds dropped files to it at the row under the pointer. For a
+ * dropped folder it feeds the PDF files found in the folder and its subfolders instead.
  * mark_signed and remove find a row by exact path equality, and show_row rewrites the state column
  * from signed_.
  */
@@ -13,6 +14,7 @@
 #include "talvora/localisation/translate.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 #include <wx/dnd.h>
 #include <wx/utils.h>
@@ -30,7 +32,41 @@
 constexpr int path_column_width = 520;
 constexpr int state_column_width = 120;
 
-// Files dropped on the list go in at the row under the drop point.
+// Whether file managers normally hide `path`, which is so when its last name starts with a dot.
+bool is_hidden(std::filesystem::path const& path) {
+    return path.filename().native().starts_with('.');
+}
+
+// The regular files in `folder` and its subfolders, sorted by path, because a directory is read in
+// no particular order. Hidden files are left out, and so is everything in a hidden subfolder;
+// `folder` itself may be hidden. Symbolic links to folders are not followed, so a link to a parent
+// folder cannot make the walk endless.
+std::vector<std::filesystem::path> files_below(std::filesystem::path const& folder) {
+    using std::filesystem::recursive_directory_iterator;
+
+    std::vector<std::filesystem::path> found;
+    // Folders the user may not read are skipped. Any other error makes `entry` the end iterator,
+    // and what was found until then is kept.
+    std::error_code walk_error;
+    recursive_directory_iterator entry{
+        folder, std::filesystem::directory_options::skip_permission_denied, walk_error};
+    for (; entry != recursive_directory_iterator{}; entry.increment(walk_error)) {
+        if (is_hidden(entry->path())) {
+            entry.disable_recursion_pending();
+            continue;
+        }
+        // An entry whose type cannot be told is no regular file; the walk goes on after it.
+        std::error_code type_error;
+        if (entry->is_regular_file(type_error)) {
+            found.push_back(entry->path());
+        }
+    }
+    std::ranges::sort(found);
+    return found;
+}
+
+// Files dropped on the list go in at the row under the drop point. A dropped folder stands for the
+// PDF files in it and its subfolders.
 class list_drop_target : public wxFileDropTarget {
 public:
     explicit list_drop_target(file_list& list) : list_{list} {}
@@ -38,15 +74,36 @@
     // Dropping below the last row appends, because row_at then answers the list's size. The drop
     // is accepted even when no file is taken.
     bool OnDropFiles(wxCoord x, wxCoord y, wxArrayString const& names) override {
-        std::vector<std::filesystem::path> dropped;
+        // The drop point refers to the rows as they are now, before any folder is read.
+        auto const position = list_.row_at({x, y});
+        list_.add_files(offered_by(names), position);
+        return true;
+    }
+
+private:
+    // The paths to offer to the list for the dropped `names`, in the order of the names. The files
+    // of a folder take the folder's place.
+    std::vector<std::filesystem::path> offered_by(wxArrayString const& names) const {
+        // Reading a large folder takes a while. The cursor is back to normal on return, before
+        // add_files may ask its question.
+        wxBusyCursor const busy;
+        std::vector<std::filesystem::path> offered;
         for (auto const& name : names) {
-            dropped.push_back(gui::path_from_text(name));
-        }
-        list_.add_files(dropped, list_.row_at({x, y}));
-        return true;
-    }
-
-private:
+            auto const path = gui::path_from_text(name);
+            // A path that cannot be examined is offered like a file.
+            std::error_code error;
+            if (!std::filesystem::is_directory(path, error)) {
+                offered.push_back(path);
+                continue;
+            }
+            // The user did not pick the folder's files one by one, so those the list would not
+            // take are dropped here and do not count in the question about many files.
+            auto const taken = files_to_add(list_.paths(), files_below(path));
+            offered.insert(offered.end(), taken.begin(), taken.end());
+        }
+        return offered;
+    }
+
     file_list& list_;
 };
 
@@ -71,7 +128,9 @@
 
 void file_list::add_files(std::vector<std::filesystem::path> const& offered, std::size_t position) {
     // The count is of all offered paths, before filtering. For example, 100 dropped files ask the
-    // question even if only two are PDFs, while 99 never do. Declining adds nothing.
+    // question even if only two are PDFs, while 99 never do. A dropped folder is different: the
+    // drop target offers only its PDF files that are not listed yet, so a folder with two PDFs
+    // among 100 files counts as two. Declining adds nothing.
     if (offered.size() >= files_needing_confirmation && !confirm_many_(offered.size())) {
         return;
     }
